An error escaping `Event_Open` is reported, but the run then carries on with a half-opened application. A later quit raises `Event_Close`, which can write settings that were never fully read, and the process can still exit with status 0. The same damage is possible when `Quit` is called while `Event_Open` is still running and handling events itself.

A failed `Event_Open` should end the run with status 1 and without `Event_Close`. A quit taken while `Event_Open` runs should still end open waits, but `Event_Close` should come only after `Event_Open` has returned.

The callback in `runApplication` calls `Event_Open` through `guarded` and throws the answer away. `guarded` returns false when an error escaped, so the failure is known at that point and simply lost. The next line enables `gSignalNotifier` regardless, the launcher is told that start-up has finished, and `toolkit.exec()` keeps running with an application that opened only halfway.

The second half of the problem is in `Quit`. Its zero timer checks that the registered application is still the same object, then runs `Event_Close` and exits. It does not ask whether `Event_Open` has returned. The comment above `gSignalNotifier` already names the danger for signals: `Event_Open` may run events itself through `RuntimeBackgroundTask` or a message box, and `Event_Close` would then write settings that were never loaded. Holding the signal in the pipe protects only that one route, while a direct `Quit` call takes the other one. Program code does call `Quit(0)` itself.

Two examples show the difference. If `Event_Open` throws an `IOException`, the present lines report it and stay in the loop, and a later `Quit(0)` raises `Event_Close` and ends with status 0. With the new lines the error is still reported, then the loop exits with 1 and `Event_Close` is not raised. If `Event_Open` calls `Quit(3)` and then processes events, the present timer runs `Event_Close` in the middle of `Event_Open`. With the new lines the code 3 is remembered, `Event_Open` finishes, and then `Event_Close` runs and the status is 3.

I keep a small phase next to the other file-level state: ready, opening or failed. Ready is the initial value, because tests register an application without going through `runApplication`, and `Quit` has to go on working for them as it does now. A plain flag for opening is not enough. A quit timer queued before the error can still fire in the same pass of the event loop after the exit with 1 has been asked for, and it would raise `Event_Close` and replace the status. In the failed phase that timer does nothing.

The simplest way to hold a quit would be to postpone it entirely until `Event_Open` returns. I reject that because `Event_Open` may be sitting in a message box or another modal wait, and the quit would then hang until somebody dismisses it. So the timer still calls `QCoreApplication::exit(code)` at once, which ends the nested loops as it does today, and only `Event_Close` is put off. The outer loop is told to exit too, but it is still inside our callback, so the callback can run `Event_Close` itself before the loop leaves.

If a quit is held and `Event_Open` then throws, the failure wins. The settings may be half read in that case, so skipping `Event_Close` matters more than the requested code, and the second `exit` call overwrites the return code with 1. The answer of `Event_UnhandledException` changes nothing here: `guarded` returns false whenever an error escaped, and an application that claims to have handled the error has still not opened. `Application.h` documents this ending for `runApplication`.

The signal notifier is now enabled only after a successful opening with no quit held, since in the other cases the run is already ending. Its comment needs new wording, because `Quit` no longer runs `Event_Close` during opening. What the pipe still prevents is the quit Apple event reaching a half-opened application. The start-up announcement stays in every case, so a launcher does not go on showing the program as starting. The phase and the held code are reset after `app.reset()`, so that a second run in the same process starts clean.

Tests should use the offscreen platform. One throws from `Event_Open` and expects status 1 with no `Event_Close`, also with a `Quit(0)` called before the throw. Another calls `Quit(3)` in `Event_Open`, processes events there, and expects `Event_Close` exactly once, after `Event_Open` has finished, with status 3. A third runs a nested event loop in `Event_Open` and checks that a quit ends it.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 namespace fw {
@@ -30,9 +31,14 @@
 
 Application* gApplication = nullptr;
 int gSignalPipe[2] = {-1, -1};
-// Off until Event_Open has returned. Event_Open may run events itself (RuntimeBackgroundTask, a
-// message box), and a quit signal taken there would run Event_Close on a half-opened application
-// (writing settings that were never loaded); the signal waits in the pipe instead.
+// Where the run stands with Event_Open; Ready as well when an application is used without a run.
+enum class OpenPhase { Ready, Opening, Failed };
+OpenPhase gOpenPhase = OpenPhase::Ready;
+// The exit code of a quit taken while Event_Open ran: Event_Close waits until it has returned.
+std::optional<int> gHeldQuitCode;
+// Off until Event_Open has succeeded. Event_Open may run events itself (RuntimeBackgroundTask, a
+// message box), and a quit signal taken there would bring the quit Apple event to a half-opened
+// application; the signal waits in the pipe instead.
 QPointer<QSocketNotifier> gSignalNotifier;
 // Per thread: the update thread may report while the main thread does.
 thread_local bool gReporting = false;
@@ -91,6 +97,28 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+void closeAndExit(int code) {
+  guarded([] { gApplication->Event_Close(); });
+  QCoreApplication::exit(code);
+}
+
+// Raises Event_Open. When an error escapes it, the run ends without Event_Close, which would write
+// settings that may be half read.
+void openApplication() {
+  gOpenPhase = OpenPhase::Opening;
+  if (!guarded([] { gApplication->Event_Open(); })) {
+    gOpenPhase = OpenPhase::Failed;
+    QCoreApplication::exit(1);
+    return;
+  }
+  gOpenPhase = OpenPhase::Ready;
+  if (gHeldQuitCode) {
+    closeAndExit(*gHeldQuitCode);
+  } else if (gSignalNotifier) {
+    gSignalNotifier->setEnabled(true);
+  }
 }
 
 // Device pixels everywhere: the capture, the pointer and the windows share X11's coordinates.
@@ -173,8 +201,15 @@
   // Only for this very object: a pending quit of an object that is gone does nothing.
   QTimer::singleShot(0, qApp, [serial = serial_, code] {
     if (!gApplication || gApplication->serial_ != serial) return;
-    guarded([] { gApplication->Event_Close(); });
-    QCoreApplication::exit(code);
+    // The run is ending with its own status already.
+    if (gOpenPhase == OpenPhase::Failed) return;
+    if (gOpenPhase == OpenPhase::Opening) {
+      // Ends the waits inside Event_Open; openApplication raises Event_Close after it.
+      gHeldQuitCode = code;
+      QCoreApplication::exit(code);
+      return;
+    }
+    closeAndExit(code);
   });
 }
 
@@ -216,14 +251,15 @@
   std::unique_ptr<Application> app;
   if (!guarded([&] { app = create(); }) || !app) return 1;
   registerApplication(app.get());
-  QTimer::singleShot(0, &toolkit, [&app, &startupId] {
-    guarded([&app] { app->Event_Open(); });
-    if (gSignalNotifier) gSignalNotifier->setEnabled(true);
+  QTimer::singleShot(0, &toolkit, [&startupId] {
+    openApplication();
     detail::announceStartupFinished(startupId);
   });
   int status = toolkit.exec();
   // Windows and objects of the program go before the toolkit does.
   app.reset();
+  gOpenPhase = OpenPhase::Ready;
+  gHeldQuitCode.reset();
   return status;
 }
 
